In the file dialogs, text that contains "##" is cut off on screen. A file called "take##1.mid" is listed as "take", so it looks the same as "take##2.mid", and the user cannot tell which one a click will pick. The same happens to a folder in the list, a file type label and a dialog title supplied by the caller. These texts should appear in full, with their "##", and otherwise look as they do now. Two file types that carry the same label should also be separately selectable. The dialog's answers keep their form.

The cause is a Dear ImGui convention. A widget label serves two purposes: ImGui shows the part before the first "##", and it hashes the label to get the widget's identity. The dialog relies on this when it appends "##" and the row index to each entry and "###file_dialog" to the title. That works as long as the text in front has no "##" of its own. File names, filter labels and caller titles come from outside, so nothing guarantees that.

Take a file "take##1.mid" at index 3. The present label is "take##1.mid##3", and ImGui shows "take". If "take##2.mid" stands at index 4, its row also reads "take". The two identities differ, so a click still picks the right entry, but the user sees two equal rows. A folder "set##old" at index 0 becomes "[set##old]##0" and shows as "[set", without even its closing bracket.

The filter combo has the same weakness in two spots. The closed field passes the label as the preview value, which ImGui also cuts at "##", and each row in the open list uses the raw label. A filter labelled "Songs ##A" reads "Songs " in both. The rows have a second problem: the label is their whole identity, so two filters with equal labels share one ID. ImGui tracks a held mouse button by ID, so a click on the second such row is probably lost to the first.

I considered altering the text so that ImGui no longer finds "##", for instance with a zero-width character between the two signs or a full-width "＃". The first depends on the chrome's font having a suitable glyph and could show a stray box, and the second shows a name that is not the real one. It is cleaner to stop using outside text as the visible part of a label. The label then carries only identity, and the text is drawn separately by calls that do not interpret "##".

For rows I use a small helper, SelectableRow, shared by the listing and the filter list. It starts the label with "##", so ImGui shows nothing of it, and ends it with the row index, so equal texts stay distinct. It then puts the cursor back and calls TextUnformatted at the same position. For index 3 the identity becomes "##take##1.mid##3" and the drawn text is "take##1.mid". The name stays in the identity as before, so a row in a newly opened folder does not simply inherit the ID of the row that had the same index.

Using a real text item for the rows, not a draw-list call, matters for the combo's popup. That popup sizes itself from its items, and a Selectable with an empty visible label adds no width. The text item reports its own width, so a long filter label still widens the popup. Its height is one line, like the Selectable's, so the row spacing stays the same and clicks land where they do today.

The title and the combo preview have no item to overlay, so they go through a second helper, DrawWholeText, which clips and draws on the current window's draw list. For the combo I read the cursor position and CalcItemWidth before BeginCombo, because the popup becomes the current window while it is open. The text is drawn after that block, when the dialog's window is current again. The clip stops one frame height before the right edge, which keeps a long label off the arrow button.

The title bar needs one extra step. Begin leaves a clip rectangle that covers the content only, so I push one over the bar without intersecting, draw, and pop it. The position uses FramePadding, and the horizontal place follows WindowTitleAlign, so a style that centres titles is still respected. The window keeps the identity "###file_dialog": ImGui restarts its hash at "###", so the old name and the bare one give the same ID.

Every text still passes through ChromeShows, which is what adds missing glyphs to the font, so Japanese names and labels keep working. When no filters are supplied the field still shows "*.*". After a new filter is picked, the field shows the old label until the next frame, as it does now, because the text is taken before the list is handled. FileDialogAnswer still gets its names and filter index in the same form.

A test should offer two filters with an identical label, pick the second, accept a file and expect filterIndex 1 in the answer. A second case should list "take##1.mid" and "take##2.mid", click one and expect exactly that name back, which guards the identities. The visible text itself needs a look at the drawn pixels, for example that those two rows no longer render alike. The existing dialog tests should hold as they are, since row positions and field positions do not move.

@@ -223,6 +223,33 @@
 }
 
 namespace {
+
+// ImGui shows a label only up to its first "##". The names of files, filters and dialogs come from
+// outside and may contain one, so the two functions below draw them as plain text and leave the
+// labels only the identity.
+
+// Draws one line of text between the two corners of the current window, cut off at the right one.
+// align shares out the width left over: 0 puts the text at the left, 0.5 in the middle.
+void DrawWholeText(ImVec2 min, ImVec2 max, float align, const std::string& text) {
+  float spare = max.x - min.x - ImGui::CalcTextSize(text.c_str()).x;
+  if (spare > 0) min.x += spare * align;
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->PushClipRect(min, max, true);
+  list->AddText(min, ImGui::GetColorU32(ImGuiCol_Text), ChromeShows(text.c_str()));
+  list->PopClipRect();
+}
+
+// A row of a list; true when it was picked. The index keeps rows with equal text apart: "[Data]" at
+// index 2 has the identity "##[Data]##2".
+bool SelectableRow(const std::string& text, int index, bool selected, ImGuiSelectableFlags flags = 0) {
+  std::string id = "##" + text + "##" + std::to_string(index);
+  ImVec2 start = ImGui::GetCursorPos();
+  bool picked = ImGui::Selectable(id.c_str(), selected, flags);
+  // The text is an item of its own over the row, so a popup still grows to the widest text.
+  ImGui::SetCursorPos(start);
+  ImGui::TextUnformatted(ChromeShows(text.c_str()));
+  return picked;
+}
 
 // One dialog: the folder it shows, its listing and the typed name.
 struct BrowserState {
@@ -341,13 +368,21 @@
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(size, ImGuiCond_Always);
-    // ImGui takes the identity of a window from the part after "###", so the title text can be
-    // anything.
-    std::string windowTitle = title + "###file_dialog";
     bool done = false;
-    ImGui::Begin(ChromeShows(windowTitle.c_str()), nullptr,
+    // The name given here is only the identity of the window; the title is drawn into the empty bar
+    // below, so its text can be anything.
+    ImGui::Begin("###file_dialog", nullptr,
                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImVec2 corner = ImGui::GetWindowPos();
+    ImVec2 titleMin(corner.x + style.FramePadding.x, corner.y + style.FramePadding.y);
+    ImVec2 titleMax(corner.x + ImGui::GetWindowWidth() - style.FramePadding.x,
+                    corner.y + ImGui::GetFrameHeight());
+    // Begin leaves a clip rectangle for the content only, and the title bar lies outside it.
+    ImGui::PushClipRect(titleMin, titleMax, false);
+    DrawWholeText(titleMin, titleMax, style.WindowTitleAlign.x, title);
+    ImGui::PopClipRect();
     // The parent of the root is the root, so the button does no harm there.
     if (ImGui::Button(ChromeShows(U8(u8"上へ")))) Enter(folder.parent_path());
     ImGui::SameLine();
@@ -360,10 +395,8 @@
     ImGui::BeginChild("entries", ImVec2(0, -footer), true);
     for (int i = 0; i < (int)entries.size(); ++i) {
       const Entry& entry = entries[i];
-      // ImGui hides what follows "##" but uses it for the identity, so each row has its own:
-      // folder Data at index 2 becomes "[Data]##2".
-      std::string label = (entry.folder ? "[" + entry.name + "]" : entry.name) + "##" + std::to_string(i);
-      if (ImGui::Selectable(ChromeShows(label.c_str()), selected == i, ImGuiSelectableFlags_AllowDoubleClick)) {
+      std::string label = entry.folder ? "[" + entry.name + "]" : entry.name;
+      if (SelectableRow(label, i, selected == i, ImGuiSelectableFlags_AllowDoubleClick)) {
         selected = i;
         // Picking a file copies its name into the field; picking a folder leaves typed text alone.
         if (!entry.folder && !foldersOnly) {
@@ -409,10 +442,13 @@
       ImGui::TextUnformatted(ChromeShows(U8(u8"ファイルの種類:")));
       ImGui::SameLine(110);
       ImGui::SetNextItemWidth(-1);
-      const char* current = filters.empty() ? "*.*" : filters[filter].label.c_str();
-      if (ImGui::BeginCombo("##filter", ChromeShows(current))) {
+      const std::string current = filters.empty() ? "*.*" : filters[filter].label;
+      // Read before the combo, which moves the cursor and uses up the width set above.
+      ImVec2 field = ImGui::GetCursorScreenPos();
+      float fieldWidth = ImGui::CalcItemWidth();
+      if (ImGui::BeginCombo("##filter", "")) {
         for (int i = 0; i < (int)filters.size(); ++i) {
-          if (ImGui::Selectable(ChromeShows(filters[i].label.c_str()), i == filter)) {
+          if (SelectableRow(filters[i].label, i, i == filter)) {
             filter = i;
             // The new patterns take effect when the next frame reads the folder again.
             refresh = true;
@@ -420,6 +456,11 @@
         }
         ImGui::EndCombo();
       }
+      // Drawn only now, because an open combo makes its popup the current window until EndCombo. The
+      // square arrow button at the right end stays free.
+      DrawWholeText(ImVec2(field.x + style.FramePadding.x, field.y + style.FramePadding.y),
+                    ImVec2(field.x + fieldWidth - ImGui::GetFrameHeight(), field.y + ImGui::GetFrameHeight()),
+                    0.0f, current);
     }
     // There is no name field here to report Enter, so the key is read directly; false ignores the
     // repeats of a held key.
